The photo picker shows the offered files as rows and tells the user how many to pick, but tapping a row does nothing; the Cancel button is the one control that responds. Make the rows usable. When one photo may be picked, a tap on a row should hand that photo to the delegate at once. Otherwise a tap should pick or unpick the row and mark it visibly, a row beyond the limit should not be taken, and a button titled "Add" should hand over the picked photos in the order tapped. Picking by name must keep working as it does.

The sheet shows a hint built by `limitText`, such as "Pick one" or "Pick up to 2", and below it a scroll view with one `UILabel` per offered file. The rows cannot carry out what the hint asks for. Each row gets a frame and a text and nothing else, and `UILabel` switches user interaction off in its constructor, so a tap cannot reach a row. Cancel has a handler, but choosing a photo is possible only by calling `pick` with names.

The rule for handing over photos already exists in `pick`, which checks the names, builds the item providers and calls `finish`. The taps should therefore end in `pick` and not build results themselves. That way a tapped choice and a named choice meet the same checks and reach the delegate in the same form. What is missing is only the part in front of it: collecting names from taps and deciding when the choice is complete.

With a limit of 1, the choice is complete at the first tap, so the row's handler calls `pick` with that one name. With any other limit, the user needs a way to say that they are done, so the sheet gets an Add button under Cancel. I considered finishing automatically once the limit is reached, but a user who wants fewer than the limit could then never finish, and a picker without a limit would have no end at all. The explicit button covers both cases.

The tapped names need a place to live while the sheet is up. Nothing outside this view setup has any use for a half-made choice, so I keep it in a shared vector that the closures of the rows and the button capture, and the class needs no new member. The vector keeps the order of the taps, which matters because the delegate is promised results in the order picked. Unpicking erases the name, so picking it again puts it at the end.

Ownership needs care, since the existing Cancel handler already captures the controller weakly to avoid a cycle through its own view. The new handlers do the same. A row's handler also has to change the row it sits on, and a strong capture there would make the row keep itself alive through its gesture recogniser, so the row is captured weakly too. The Add button can be captured strongly by the rows, because its own handler holds only the weak controller and the names.

The limit now matters in two places: `pick` refuses too many names, and a row tap must not take a name that would go over. The present condition tests `limit > 0` before the cast, so that zero and negative limits mean no limit. I move that condition and its explanation into one helper, `exceedsLimit`, which both places use. In `pick` the condition is the same as before, so the refusal and its message text do not change.

Take a limit of 2 with the files a.JPG, b.png and notes.txt offered. At present, tapping b.png, a.JPG and notes.txt has no effect and the delegate hears nothing. With the new handlers, the first two taps mark their rows and the names become b.png, a.JPG. The third tap asks whether 3 exceeds 2, gets true and leaves notes.txt unmarked. Tapping Add then passes b.png and a.JPG to `pick` in that order, and the delegate gets two results. With a limit of 1, a single tap on b.png gives the delegate one result straight away, and no Add button is on the sheet.

An empty choice is the remaining edge case. `pick` refuses an empty list with a reason, which a button has no place to show, so Add starts disabled and each row tap enables it only while something is picked. The taps cannot run into the other refusals either: the names come from `offered_`, a name is held once, and the limit is checked as it is added. That is why the handlers can ignore the returned reason.

A picked row gets a light grey background and the accessibility value "picked", and both are cleared when it is unpicked. The second one lets screen dumps and accessibility tell the state without reading colours. I leave the row's text alone, because it is the file name and other code may well look rows up by it. The hint becomes narrower when Add is present, so that their frames do not overlap; with a limit of 1 it keeps its width.

Tests should cover a limit of 1, where one tap tells the delegate exactly once, and a limit of 2, where the third row stays unmarked and the results follow the order of the taps. Another should tap a row twice and find Add disabled again with nothing told. One with limit 0 should pick every row, which pins down that zero means no limit for taps as well. It is also worth checking that the picker is released once its last owner lets go, since the new closures are where a cycle could arise.

@@ -2,7 +2,8 @@
  * Lists a folder's files as rows on a sheet and turns a choice of names into item providers for
  * the delegate. loadView fixes the folder and the list together, and offeredFiles loads the view
  * first, so pick checks names against the same list the rows show. Both pick and cancel end in
- * finish, which leaves the picker on screen.
+ * finish, which leaves the picker on screen. Taps on the rows go through pick too: at once when the
+ * limit is one photo, else when the Add button is tapped.
  */
 #include "PhotosUI/PHPickerViewController.h"
 
@@ -41,6 +42,30 @@
     return names;
 }
 
+// Zero and negative limits mean no limit; testing the sign first keeps a negative one from turning
+// into a huge unsigned number.
+bool exceedsLimit(std::size_t count, int limit) {
+    return limit > 0 && count > static_cast<std::size_t>(limit);
+}
+
+// Picks the name, or unpicks it when it is picked already. A name beyond the limit is not taken.
+// Returns whether the name is picked afterwards.
+bool togglePicked(std::vector<std::string>& picked, const std::string& name, int limit) {
+    const auto place = std::find(picked.begin(), picked.end(), name);
+    if (place != picked.end()) {
+        picked.erase(place);
+        return false;
+    }
+    if (exceedsLimit(picked.size() + 1, limit)) return false;
+    picked.push_back(name);
+    return true;
+}
+
+void markRow(UILabel& row, bool picked) {
+    row.setBackgroundColor(picked ? std::optional<UIColor>(UIColor::lightGray()) : std::nullopt);
+    row.setAccessibilityValue(picked ? std::optional<std::string>("picked") : std::nullopt);
+}
+
 std::string limitText(int limit) {
     if (limit == 1) return "Pick one";
     if (limit > 1) return "Pick up to " + std::to_string(limit);
@@ -72,15 +97,40 @@
         if (const auto self = weakSelf.lock()) self->cancel();
     });
     sheet->addSubview(cancelButton);
-    auto hint = UILabel::make({16, 48, screen.width() - 32, 20});
-    hint->setText(limitText(configuration_.selectionLimit));
+    const int limit = configuration_.selectionLimit;
+    auto hint = UILabel::make({16, 48, screen.width() - (limit == 1 ? 32 : 112), 20});
+    hint->setText(limitText(limit));
     sheet->addSubview(hint);
+    // The names tapped so far, in the order tapped, shared by the handlers of the rows and of Add.
+    auto picked = std::make_shared<std::vector<std::string>>();
+    auto addButton = UIButton::make({screen.width() - 96, 44, 80, 28});
+    addButton->setTitle("Add", UIControl::State::normal);
+    addButton->setEnabled(false);
+    addButton->onTap([weakSelf = weakAs<PHPickerViewController>(), picked] {
+        if (const auto self = weakSelf.lock()) self->pick(*picked);
+    });
+    // A single photo is handed over by the tap on its row, so that picker needs no Add.
+    if (limit != 1) sheet->addSubview(addButton);
 
     constexpr CGFloat rowHeight = 32;
     auto list = std::make_shared<UIScrollView>(CGRect(0, 76, screen.width(), screen.height() - 76));
     for (std::size_t index = 0; index < offered_.size(); ++index) {
         auto row = UILabel::make({16, static_cast<CGFloat>(index) * rowHeight, screen.width() - 32, rowHeight});
         row->setText(offered_[index]);
+        // Labels ignore touches by default. The row is captured weakly because it owns the handler.
+        row->setUserInteractionEnabled(true);
+        row->addTapGesture([weakSelf = weakAs<PHPickerViewController>(), weakRow = std::weak_ptr<UILabel>(row),
+                            name = offered_[index], addButton, picked, limit] {
+            const auto self = weakSelf.lock();
+            const auto tappedRow = weakRow.lock();
+            if (!self || !tappedRow) return;
+            if (limit == 1) {
+                self->pick({name});
+                return;
+            }
+            markRow(*tappedRow, togglePicked(*picked, name, limit));
+            addButton->setEnabled(!picked->empty());
+        });
         list->addSubview(row);
     }
     // Rows are stacked 32 high, so three files put the last row at 64 and make the content 96
@@ -103,9 +153,7 @@
         if (!seen.insert(name).second) return "'" + name + "' is picked twice";
     }
     const int limit = configuration_.selectionLimit;
-    // Zero and negative limits mean no limit; testing the sign first keeps a negative one from
-    // turning into a huge unsigned number.
-    if (limit > 0 && names.size() > static_cast<std::size_t>(limit)) {
+    if (exceedsLimit(names.size(), limit)) {
         return "The picker takes at most " + std::to_string(limit) + (limit == 1 ? " photo; " : " photos; ") +
                std::to_string(names.size()) + " were picked";
     }
